The People tests do not pin down what a changed list does to the rest of the [People] section when the main window closes. Cover two cases: adding a person to a section that also holds an unreadable entry and unrelated lines, and removing everyone. Each should check the exact saved section and that the next start reads it back, so hand-written lines are not lost unnoticed.

The settings file can be edited by hand, so its [People] section may hold a comment, a foreign key or an entry the program skips. The comment above the next test already states the rule for a list nobody changed: the section stays as it was, skipped entries included. The opposite case, where the list did change, is the one in which the program rewrites the section, and it deserves the same precision. IniSetPeople promises that the people are written as Person1, Person2 and so on after the section's last non-blank line, that every other Person key goes, and that every other line stays.

The check just before this place ends in an expected file tail, compared through Saved().endsWith. That suits a section the program created itself, but it is too weak here. Suppose the section holds "Person1=x,Bad" and the saver wrongly left that line in front of the new entries. The file would still end with "Person1=27378,Anna" and "Person2=30000,Bo", so a tail check on those two lines would pass. I therefore want the whole section compared, from its heading to the end of the file. Comparing the whole file would also work, but it would tie these tests to whatever the close writes under [Options], which is not their subject. A small helper beside Saved() that returns the bytes from "[People]" onward keeps the comparison exact and narrow. It gives an empty array when the heading is missing, so a lost section fails the comparison clearly. It relies on [People] being the last section, which holds for the files these tests write.

For the first case I start with a comment, "Person1=x,Bad", "Person7=27378,Anna" and "Note=kept". The list should show Anna alone, because the bad entry has no day number. After adding Bo with day 30000 and closing, the section should read: heading, comment, "Note=kept", "Person1=27378,Anna", "Person2=30000,Bo". Anna moves from key 7 to key 1, and the bad entry no longer occupies a key. For the second case I start from kTwoPeople and remove row 0 twice, selecting it explicitly each time so the test does not depend on which row is selected after a removal. The section should then be just its heading and "; the family", since an empty list takes away the Person keys and no other line.

Both tests then open the program again over the saved bytes. This matters most for the renumbered entries: the text may look right, but what the user needs is that the same people come back. The old window has to be reset first, because the People window is its child and both must be gone before the next pair is built. Passing Saved() to Start is safe, since the bytes are read completely before Start writes the file again.

No program behaviour changes. I keep the birth days to 27378 and 30000, whose displayed dates are 12/15/1974 and 2/18/1982 in the fixture's US English locale.

@@ -54,6 +54,13 @@
     QFile file(SettingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The saved file from the [People] heading to its end, the section being the last one in these
+  // tests; empty without the heading.
+  QByteArray SavedPeople() const {
+    const QByteArray saved = Saved();
+    const qsizetype heading = saved.indexOf("[People]");
+    return heading < 0 ? QByteArray() : saved.mid(heading);
+  }
 
   template <typename T>
   T* Part(const char* name) const {
@@ -164,6 +171,39 @@
   EXPECT_TRUE(
       Saved().endsWith("\r\n[People]\r\nPerson1=27378,Anna Lindqvist\r\n"
                        "Person2=30000,Jean = Pierre; [x]\r\n"));
+}
+
+// A changed list is numbered anew after the section's other lines, which stay; an entry the
+// program skipped goes. The next start reads the same people back.
+TEST_F(PeopleTest, AChangedListReplacesThePersonLinesAlone) {
+  Start("[Options]\r\nLang=0\r\n[People]\r\n; the family\r\nPerson1=x,Bad\r\n"
+        "Person7=27378,Anna\r\nNote=kept\r\n");
+  window->mnyPeopleClick();
+  EXPECT_EQ(Listed(), (QStringList{"Anna  12/15/1974"}));
+  Add("Bo", 30000);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(SavedPeople(), QByteArray("[People]\r\n; the family\r\nNote=kept\r\n"
+                                      "Person1=27378,Anna\r\nPerson2=30000,Bo\r\n"));
+  window.reset();
+  Start(Saved());
+  window->mnyPeopleClick();
+  EXPECT_EQ(Listed(), (QStringList{"Anna  12/15/1974", "Bo  2/18/1982"}));
+}
+
+TEST_F(PeopleTest, RemovingEveryoneKeepsTheSectionsOtherLines) {
+  Start(kTwoPeople);
+  window->mnyPeopleClick();
+  for (int left : {1, 0}) {
+    List()->setCurrentRow(0);
+    Part<QPushButton>("btRemove")->click();
+    EXPECT_EQ(List()->count(), left);
+  }
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(SavedPeople(), QByteArray("[People]\r\n; the family\r\n"));
+  window.reset();
+  Start(Saved());
+  window->mnyPeopleClick();
+  EXPECT_EQ(List()->count(), 0);
 }
 
 // A file whose list nobody changed keeps its section as it was, entries the program skipped
